The lock watcher's timing code carries its times as bare integers. The longest wait is an int64_t whose unit appears only in a cast in the watching process and a division by 1000.0 in the parent. The pause between brackets is an int, and the start-up poll is a raw usleep(1000). Someone changing one side can easily get the other wrong by a factor of a thousand. Please make the unit of each of these times part of its type, with the writing and the reading of the waits file kept together. The figures the benchmarks receive must stay the same.

The watching process takes empty brackets in a loop and keeps the longest time it had to wait for the writer lock. It casts each wait to microseconds, takes the count and keeps the maximum in an int64_t called longest. When it is told to stop, it writes the number of brackets and that integer to the kWaitsName file. The parent reads both values back in stop(), into another int64_t called longest, and divides by 1000.0 to fill longestMs.

The arithmetic is right today, but nothing holds its two halves together. The word microseconds appears only inside the cast in watch, while the division in stop() silently assumes it. If someone stores nanoseconds to get finer figures, the parent still compiles and reports values a thousand times too large. A benchmark figure that is wrong by a constant factor is easy to believe, so I want the compiler to do this conversion.

The two sleeps have a milder form of the same weakness. The pause between brackets is an int with its unit in the name kPauseMs, and the wait for the child's till to open is usleep(1000), where the reader has to remember that usleep counts microseconds. The file already uses std::chrono for its clock readings, so plain integers for the other times are an inconsistency rather than a need.

I therefore keep every time as a chrono duration and drop to a plain number only where it enters or leaves the file or the public struct. Two aliases name the units at those borders: StoredWait is whole microseconds, as the file holds them, and ReportedWait is a duration of double milliseconds, as longestMs holds them. Inside the loop the longest wait is a Steady::duration, the clock's own type, so no cast is needed there.

The writing and the reading of the waits file become two small functions placed next to each other, writeWaits and readWaits, both using StoredWait. That matters more than the types alone, because a stream carries only digits: the type ends at the writer and has to be restored by the reader. With both functions built on one alias, changing the stored unit changes both sides together. It also leaves stop() with only the process handling, followed by returning what was read.

I also move the timing of a single bracket into a function, waitOfEmptyBracket, that returns a Steady::duration. It reads the clock before enterWriteMode and again directly after it, and it calls leaveWriteMode only once the wait has been computed. The time to commit and release therefore stays outside the measurement, as it does now. The loop then takes the maximum of two values of the same type, and the explicit std::max<int64_t> is no longer needed.

Truncation is the one place where the order of operations changes. The present code rounds every wait down to whole microseconds and then takes the maximum, whereas I take the maximum first and round down once when writing. The two agree, because rounding down never reverses the order of two values. Assuming a steady clock that ticks in nanoseconds, waits of 900 ns and 1999 ns become 0 and 1 today, with a maximum of 1. In the new form the maximum is 1999 ns, which is written as 1 as well.

A larger example covers the whole path. Suppose there are 40 brackets and the longest wait is 1,500,700 ns. The present loop keeps 1500, the file holds "40 1500", and the parent computes 1500 / 1000.0, which is 1.5. The new code writes the same text, restores 1500 microseconds and converts them to ReportedWait, whose count is also 1.5. The conversion to a double duration is exact about the unit and does not cut off the fraction, which a conversion to std::chrono::milliseconds would do by giving 1.

A watching process that ends with an error before it writes the file needs no new handling. If no file can be opened, the extraction fails and both values keep their initial zeros, so brackets is 0 and longestMs is 0.0, as at present. Both the party import and the register feed benchmarks simply assign the result of stop(), and since Waits keeps its int and its double, neither of them needs to change.

For the sleeps I use std::this_thread::sleep_for with named durations, kPause of 2 ms and kOpeningPoll of 1 ms, the same lengths as now. Keeping clock.sleepMs would mean unwrapping the duration into an int at the call, which brings back what I am trying to remove. SystemClock::sleepMs probably does no more than sleep for the time given, so I expect no difference in the loop's pace. The clock object itself stays, because the child's till is built on it.

Passing the results through a pipe would avoid the text file altogether, but the parent would have to hold a descriptor between the constructor and stop(), which means a new member in the class for no gain in clarity about units. A test of this should pin down results rather than timing: after some contention, brackets is above zero and longestMs is not negative. For the unit itself, a second till that holds the lock for a known time, such as 50 ms, should give a longestMs in the tens and not in the tens of thousands.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ratio>
+#include <thread>
 
 #include "core/record_files.h"
 #include "platform/file.h"
@@ -18,30 +20,55 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+// The longest wait as the waits file holds it, in whole units, and as LockWatcher::Waits gives it.
+using StoredWait = std::chrono::microseconds;
+using ReportedWait = std::chrono::duration<double, std::milli>;
 
 constexpr const char* kStopName = "watch-stop";
 constexpr const char* kWaitsName = "watch-waits";
 // A cashier's pace is far slower; this finds the lock taken at nearly every bracket of the work.
-constexpr int kPauseMs = 2;
+constexpr std::chrono::milliseconds kPause{2};
+// Between two looks at whether the watching till has opened.
+constexpr std::chrono::milliseconds kOpeningPoll{1};
+
+// Makes one empty bracket and returns how long it waited to enter; leaving is not counted.
+Steady::duration waitOfEmptyBracket(core::Till& till) {
+    const auto asked = Steady::now();
+    core::enterWriteMode(till);
+    const auto waited = Steady::now() - asked;
+    core::leaveWriteMode(till);
+    return waited;
+}
+
+// The waits file, by which the child tells its parent what it measured: the number of brackets
+// and the longest wait as a count of StoredWait, a part of a unit dropped.
+void writeWaits(const std::string& folder, int brackets, Steady::duration longest) {
+    const auto stored = std::chrono::duration_cast<StoredWait>(longest);
+    std::ofstream(folder + kWaitsName) << brackets << ' ' << stored.count() << '\n';
+}
+
+// Reads what writeWaits wrote; a missing file gives no brackets and no wait.
+LockWatcher::Waits readWaits(const std::string& folder) {
+    LockWatcher::Waits waits;
+    StoredWait::rep longest = 0;
+    std::ifstream(folder + kWaitsName) >> waits.brackets >> longest;
+    waits.longestMs = ReportedWait(StoredWait(longest)).count();
+    return waits;
+}
 
 // In the child: empty brackets until told to stop, then their count and longest wait.
 void watch(const std::string& folder) {
     platform::SystemClock clock;
     testing_support::ProcessTill t(folder, "98", clock);
     int brackets = 0;
-    int64_t longest = 0;
+    auto longest = Steady::duration::zero();
     while (!platform::fileExists(folder + kStopName)) {
-        const auto asked = Steady::now();
-        core::enterWriteMode(*t);
-        const auto got = Steady::now();
-        core::leaveWriteMode(*t);
-        longest = std::max<int64_t>(
-            longest, std::chrono::duration_cast<std::chrono::microseconds>(got - asked).count());
+        longest = std::max(longest, waitOfEmptyBracket(*t));
         ++brackets;
-        clock.sleepMs(kPauseMs);
+        std::this_thread::sleep_for(kPause);
     }
     t->files.closeAll();
-    std::ofstream(folder + kWaitsName) << brackets << ' ' << longest << '\n';
+    writeWaits(folder, brackets, longest);
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
             child_ = -1;
             return;
         }
-        ::usleep(1000);
+        std::this_thread::sleep_for(kOpeningPoll);
     }
 }
 
@@ -77,11 +104,7 @@
     std::ofstream(folder_ + kStopName) << '\n';
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
-    Waits waits;
-    int64_t longest = 0;
-    std::ifstream(folder_ + kWaitsName) >> waits.brackets >> longest;
-    waits.longestMs = static_cast<double>(longest) / 1000.0;
-    return waits;
+    return readWaits(folder_);
 }
 
 SystemClockTill::SystemClockTill(testing_support::TestTill& t)
